The dump test checks every stage's values, but it opens the JSON descriptions of only cls.hidden and enc.mfa.out. A missing description or a wrong element count for any other stage goes unnoticed, though readers of a dump rely on it. Each compared stage's description should have a shape that accounts for all of its values.

The loop over the reference arrays reads each stage's ".f32" file and compares the floats with the numpy result. An ".f32" file holds raw values without dimensions, so the ".json" next to it is what tells a reader how to lay them out. After the loop only two descriptions are read: cls.hidden.json for its stage name and enc.mfa.out.json for the literal shape [21, 48]. Any other stage can lose its description, or carry a shape that does not fit its data, and the test still passes.

The loop is the right place for the check because it already has every name and the size of the reference array. A literal shape per stage, in the style of the enc.mfa.out line, would repeat the fixture's geometry many times over. Comparing whole shapes with the numpy ones would be stricter, but it also depends on both sides writing vectors with the same number of dimensions, which still has to be checked. The number of elements has no such dependency. The literal [21, 48] check stays and still pins the axis order for that stage.

The support function dump_shape already returns the shape text, outermost dimension first, and an empty string when the file or the member is missing. I only need a small helper that multiplies the dimensions in that text. It returns 0 for an empty text, so a missing description cannot match a stage that has values. Empty brackets give 1, the size of a scalar. I compare with want.data.size() and not with the dump's own length, so the expectation comes from the reference, and the failure message prints the shape text.

For enc.mfa.out, "[21, 48]" gives 1008, the size of its reference array, so the check passes. If a stage with 336 values were described as "[21, 8]", the present loop would accept it as long as the floats match. With the new check, 168 against 336 fails under that stage's SCOPED_TRACE name. A stage without a description gives 0 and fails in the same way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 constexpr int kSamples = 3200;  // 21 frames
 
 std::vector<float> samples() { return test::random_values(kSamples, 23, 0.5f); }
+
+// The number of values a dump's shape text ("[21, 48]") describes; 0 for an empty text, which
+// stands for a missing description.
+size_t described_size(const std::string & shape) {
+    if (shape.empty()) return 0;
+    std::istringstream in(shape);
+    char separator = 0;  // the '[' or ',' before a dimension
+    size_t dim = 0, n = 1;
+    while (in >> separator >> dim) n *= dim;
+    return n;
+}
 
 // Loads the model on the CPU and identifies the samples' language.
 sornak_status identify(const std::string & path, std::vector<float> * logits) {
@@ -87,6 +99,9 @@
         SCOPED_TRACE(name);
         const std::vector<float> got = test::read_f32(dumps.path() / (name + ".f32"));
         test::expect_close(got, want.data, 2e-3f, 2e-3f, name);
+        // The raw values are only readable through their description: it must cover all of them.
+        const std::string shape = test::dump_shape(dumps.path() / (name + ".json"));
+        EXPECT_EQ(described_size(shape), want.data.size()) << "described shape: \"" << shape << "\"";
     }
     EXPECT_NE(test::read_file(dumps.path() / "cls.hidden.json").find("\"stage\": \"classifier\""), std::string::npos);
     EXPECT_NE(test::read_file(dumps.path() / "enc.mfa.out.json").find("\"shape\": [21, 48]"), std::string::npos);
